Comparing two small walls looks at their end points alone. A curved wall and a straight one between the same two ends therefore count as the same wall, and so do two arcs shorter than a half circle that bulge to opposite sides. Such walls stand in different places on the plan, so treating them as one can pair the wrong walls. The comparison, in either drawing direction, should also take a curved wall's course into account, within the caller's tolerance. Two straight walls compare as today, and where a curved wall's host arc is unavailable the ends alone still decide.

IsPointEquTo answers 1 as soon as m_ptStart and m_ptEnd of both walls agree within the tolerance, and IsPointEquToEx accepts the same two points in exchanged order. For straight walls that is enough, because two points fix a line. For a curved wall it is not, because any number of arcs run through the same two points. Neither function reads m_nArc, so nothing in the answer depends on the arc.

IsPtOnWall, a few lines further down, already knows better. When m_nArc is set and the first covered host segment exists, it takes the centre from PointC() and works out the shorter way round from start to end. The information needed for the comparison is therefore at hand in the wall itself. I only have to bring it into the comparison, and no stored field is needed for that.

Take a curved wall from (0, 0) to (6000, 0) about the centre (3000, -4000), so the radius is 5000. Its angles at the centre are about 126.87 and 53.13 degrees. The difference is -73.74 degrees, which becomes 286.26 degrees counter-clockwise, so the shorter way is clockwise and the arc passes through (3000, 1000). A straight wall between the same ends passes through (3000, 0). Today IsPointEquTo gives 1 for this pair although the walls are 1000 mm apart at the middle. With the new comparison the middles differ and the answer is 0.

The second case is the mirrored arc about (3000, 4000), whose middle is (3000, -1000). It has the same ends, the same m_nArc and the same radius as the first arc, and today it also compares as equal. This rules out the cheapest solution, which is to compare only the arc flags. It also rules out comparing radii. The new lines give 0 here, because neither the centres nor the middles agree.

Comparing only the centres looks natural, but it is too strict for shallow arcs. When the rise of an arc is small against its length, a tiny shift of an end or of the rise moves the centre by a much larger distance, so one and the same wall taken from two slightly different models could fail. The point halfway along the arc does not have this weakness, since it moves about as far as the wall itself does. It also allows a direct comparison with a straight wall, whose halfway point is GetCenterPt(). An arc that rises less than the tolerance above its chord thus still equals the chord.

The middle alone has its own weak spot at the half circle, where the shorter way round changes sides. With the ends above and the centre (3000, 0), the sweep is exactly 180 degrees and the middle falls at (3000, -3000). Moving the centre to (3000, -0.0005) makes the sweep slightly larger than 180 degrees, and the middle jumps to (3000, 3000). Such a tiny difference must not separate two walls. I therefore accept two arcs as the same when their centres agree within the tolerance, and look at the middles only otherwise. With equal ends and an equal centre, both walls describe the same shorter arc, so this shortcut does not weaken the check for arcs below a half circle.

The reverse direction needs no separate geometry. For the first arc drawn from (6000, 0) to (0, 0), the counter-clockwise sweep is about 73.74 degrees, and half of it leads to the same middle (3000, 1000). The course test can thus follow either end test unchanged. IsPointEquToEx first asks IsPointEquTo and then tests the exchanged ends, so both paths must include the course. If only the first did, a reversed straight wall would still be taken for the arc.

A wall can be marked curved while its first host segment is null or the list is empty. IsPtOnWall then falls back to a straight line. For the comparison I do not want to claim a shape that is unknown, because calling the walls different would turn a match found today into a miss. In that case the ends alone decide, as they do now. ResetGoxModelPtr with a null floor probably leads to this state, since it passes the null floor on to the segment record, so I note the consequence there.

Two walls without the arc flag leave the course test at once, before any middle is computed. That keeps the straight comparison exactly as it is, even with a tolerance of zero, where rounding in a midpoint could otherwise matter. The existing checks that a null other gives 0, that a wall equals itself at zero tolerance and that a reversed wall equals its counterpart should go on passing. The null and self checks return before the new code is reached.

The counter-clockwise sweep is now needed in two places, so I move its calculation from IsPtOnWall into a local helper, together with the example in its comment. The helper returns the same value that the loop produces today, and IsPtOnWall keeps its own test against xAngle::PI for the arc's direction flag. The choice of the first segment also becomes a helper, with the same conditions as now. The results of IsPtOnWall do not change. All helpers are local and use public accessors of qtSmallWall, so the class declaration stays as it is.

The comment at ResetStartEndPt says that the comparison reads the copied ends and not the segment. For a curved wall this is no longer the whole truth, since the centre comes from the segment's host grid. After a change to the segment and before ResetStartEndPt runs, old ends would be paired with a new centre. IsPtOnWall already has that dependence, and the comment should now state it for both functions.

Tests should pin down the arc against its chord, the two mirrored arcs, and the same arc drawn in both directions, each through IsPointEquToEx as well. A further case should cover the half circle with a centre shifted by 0.0005 at a tolerance of 0.001, which must stay equal. Another should compare a curved wall without host segments with a straight wall on the same ends and still expect 1. Whether any caller relies on an arc matching its chord still has to be checked, but for a test of wall identity that is probably not intended.

@@ -36,6 +36,67 @@
     return true;
 }
 
+// The host segment whose grid gives a curved wall its centre; null for a
+// straight wall and for a curved one whose first segment is missing.
+const goxWallSeg* ArcSegOf(const qtSmallWall& wall) {
+    if (!wall.IsArcWall())
+        return nullptr;
+    const std::vector<goxWallSeg*>& segs = *wall.GetWallSeg().GetPMWallVector();
+    return segs.empty() ? nullptr : segs.front();
+}
+
+// The counter-clockwise angle from start to end about the centre.
+double CcwSweep(const gePoint2d& centre, const gePoint2d& start, const gePoint2d& end) {
+    const double a1 = std::atan2(start.y - centre.y, start.x - centre.x);
+    const double a2 = std::atan2(end.y - centre.y, end.x - centre.x);
+    // The difference of two atan2 angles can be negative and is brought up to a
+    // counter-clockwise sweep: from 170 to -170 degrees it is -340, then 20; from -170 to 170 it
+    // is 340.
+    double sweep = a2 - a1;
+    while (sweep < 0.0)
+        sweep += 2.0 * xAngle::PI;
+    return sweep;
+}
+
+// The point halfway along the wall: on the shorter arc about the centre of
+// arcSeg, or on the straight line when arcSeg is null.
+gePoint2d MiddleOf(const qtSmallWall& wall, const goxWallSeg* arcSeg) {
+    if (!arcSeg)
+        return wall.GetCenterPt();
+    const gePoint2d centre = arcSeg->PointC();
+    const gePoint2d& start = wall.GetStartPt();
+    const double sweep = CcwSweep(centre, start, wall.GetEntPt());
+    // Half of the sweep, or half of sweep - 2 PI when the shorter way is clockwise.
+    const double turn = sweep <= xAngle::PI ? 0.5 * sweep : 0.5 * sweep - xAngle::PI;
+    const double dx = start.x - centre.x;
+    const double dy = start.y - centre.y;
+    gePoint2d middle = start;
+    middle.x = centre.x + dx * std::cos(turn) - dy * std::sin(turn);
+    middle.y = centre.y + dx * std::sin(turn) + dy * std::cos(turn);
+    return middle;
+}
+
+// Whether two walls that share both ends, in either order, also run the same
+// way between them. A curved wall without its host segment has no known
+// course, and the ends alone decide.
+bool IsSameCourse(const qtSmallWall& a, const qtSmallWall& b, const xTol& tol) {
+    if (!a.IsArcWall() && !b.IsArcWall())
+        return true;
+    const goxWallSeg* segA = ArcSegOf(a);
+    const goxWallSeg* segB = ArcSegOf(b);
+    if ((a.IsArcWall() && !segA) || (b.IsArcWall() && !segB))
+        return true;
+    // Near a half circle a tiny shift of the centre moves the middle to the other side, so equal
+    // centres settle it. In a shallow arc the centre is the sensitive one, and the middles decide.
+    if (segA && segB) {
+        const gePoint2d centreA = segA->PointC();
+        const gePoint2d centreB = segB->PointC();
+        if (centreA.IsEqualTo(centreB, tol))
+            return true;
+    }
+    return MiddleOf(a, segA).IsEqualTo(MiddleOf(b, segB), tol);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- identity
@@ -76,9 +137,9 @@
     return l * l * l * GetThick() / 12.0;
 }
 
-// Copies the segment's ends into the wall. IsPointEquTo and IsPtOnWall read these copies and not
-// the segment, so they answer for the old position until this has run after a change to the
-// segment.
+// Copies the segment's ends into the wall. IsPointEquTo and IsPtOnWall read the ends from these
+// copies, so they answer for the old ends until this has run after a change to the segment. The
+// centre of a curved wall they take from the segment's host grid at once.
 void qtSmallWall::ResetStartEndPt() {
     m_seg.GetStartPt(m_ptStart);
     m_seg.GetEndPt(m_ptEnd);
@@ -244,7 +305,10 @@
         return 0;
     if (other == this)
         return 1;
-    return m_ptStart.IsEqualTo(other->m_ptStart, tol) && m_ptEnd.IsEqualTo(other->m_ptEnd, tol) ? 1 : 0;
+    if (!m_ptStart.IsEqualTo(other->m_ptStart, tol) || !m_ptEnd.IsEqualTo(other->m_ptEnd, tol))
+        return 0;
+    // An arc and its chord, or two arcs to either side of it, share their ends as well.
+    return IsSameCourse(*this, *other, tol) ? 1 : 0;
 }
 
 // Also accepts the same two ends in reverse order, for walls drawn in opposite directions.
@@ -253,27 +317,21 @@
         return 1;
     if (!other)
         return 0;
-    return m_ptStart.IsEqualTo(other->m_ptEnd, tol) && m_ptEnd.IsEqualTo(other->m_ptStart, tol) ? 1 : 0;
+    if (!m_ptStart.IsEqualTo(other->m_ptEnd, tol) || !m_ptEnd.IsEqualTo(other->m_ptStart, tol))
+        return 0;
+    return IsSameCourse(*this, *other, tol) ? 1 : 0;
 }
 
 // Judges only where the foot of the perpendicular falls along the wall, with parameter 0 at the
 // start and 1 at the end; the distance to the side takes no part in the answer.
 int qtSmallWall::IsPtOnWall(const gePoint2d& p) const {
     double param = 0.0, offset = 0.0;
-    const std::vector<goxWallSeg*>& segs = *m_seg.GetPMWallVector();
-    const goxWallSeg* first = segs.empty() ? nullptr : segs.front();
-    if (m_nArc && first) {
+    if (const goxWallSeg* first = ArcSegOf(*this)) {
         // The piece's arc about its grid's centre, the shorter way round
-        // from start to end.
+        // from start to end: the flag is 0 for a sweep of 20 degrees and 1
+        // for one of 340.
         const gePoint2d centre = first->PointC();
-        const double a1 = std::atan2(m_ptStart.y - centre.y, m_ptStart.x - centre.x);
-        const double a2 = std::atan2(m_ptEnd.y - centre.y, m_ptEnd.x - centre.x);
-        // The difference of two atan2 angles can be negative and is brought up to a
-        // counter-clockwise sweep. From 170 to -170 degrees it is -340, then 20, and the flag is
-        // 0; from -170 to 170 it is 340 and the flag is 1.
-        double sweep = a2 - a1;
-        while (sweep < 0.0)
-            sweep += 2.0 * xAngle::PI;
+        const double sweep = CcwSweep(centre, m_ptStart, m_ptEnd);
         geArc2d arc(centre, m_ptStart, m_ptEnd, sweep <= xAngle::PI ? 0 : 1);
         arc.GetPerpFoot(p, param, offset);
     } else {
@@ -336,6 +394,8 @@
     if (floor)
         for (size_t i = 0; i < m_vJointIDs.size(); ++i)
             m_vJoints[i] = floor->JointMainAt(m_vJointIDs[i]);
+    // A curved wall whose first segment is not found here has no centre to compare by: in
+    // IsPointEquTo its ends alone decide until a later rebinding finds it.
     m_seg.ResetGoxModelPtr(floor);
 }
 
